When a command sent through the test dispatcher gets no late reply in time, the failure gives only the command's name and the number of milliseconds waited. It does not say whether a stub tool was ever started, whether one is still sleeping, or whether the loopback server was asked for anything, so the cause has to be found by running the test again by hand. The failure should also list the stub runs and server requests made since the call, and the stubs still running at that moment. What the stubs print and the recorded runs must stay as they are.

`Dispatcher::call` counts the late replies, sends the command, and waits with `QTest::qWaitFor` until one more late reply is there. When the wait fails, the only evidence is the text built from `name` and `waitMs`. That text is the same for quite different faults: the command started no tool, a tool is still sleeping, a tool ended but the answer was never sent, or a transfer is stuck on the server.

The fixture already holds most of what would separate these cases. Every stub appends its name and arguments to `runs.log`, and the loopback server keeps its requests in arrival order. What is missing is whether a stub has ended, because the script writes its line at the start and leaves no trace when it finishes. So I need one new fact from the script, and a report that puts it beside the two known ones.

I cannot put an end marker into `runs.log`. The tests compare `StubTools::runs()` with exact lists, so a further line there would break them. Instead, each stub writes its line into a file named after its own process id in a `running` folder, and removes that file as its last step. A second log of ended runs would also be possible, but two runs with the same arguments have identical lines, and pairing starts with ends by text could then pick the wrong one. A file per process needs no pairing.

The script now needs the same line twice, so it builds the line once in a shell variable and prints it to both places. The text is unchanged: the command substitution strips only trailing newlines, and the line ends either with the tool's name or with a closing bracket. An argument that itself contains a newline is still written as it was. The `running` file is written before the `runs.log` line, so a run that appears in the log already has its marker.

A stub that is killed never reaches the `rm`, and its file stays behind. This is probably normal here, since a command that gives up on a slow tool is likely to kill it. Listing the files alone would therefore name dead processes, perhaps from a much earlier test. `stubsStillRunning` asks `::kill` with signal 0 whether the process exists and skips those that do not. A process id could in theory be reused within the life of the test binary, but the worst result is a misleading extra entry in a test that has already failed.

The runs and requests need a starting point, because the log and the server are shared by all tests in the binary. `call` takes both counts before it sends the command, for the same reason that it counts the late replies there: a tool or a request may start while the command is still being served. `activitySince` then reports only what lies beyond those counts. The list of running stubs is deliberately not limited in this way, since a stub left over from an earlier call can be the very thing that holds up this one.

Take a command that runs `ping` with the single argument `slow`, where the target is scripted to sleep for 20 seconds and `waitMs` is 5000. At present the failure ends after "no reply within 5000 ms". With the change, three lines follow: the stubs run since the call are `ping [slow]`, the stubs still running are `ping [slow]`, and the requests since the call are `none`. If the command had sent its answer to the wrong place after the tool ended, the first line would be the same and the second would read `none`, which points at the dispatcher and not at the tool.

For a command that fetches the root page from a server scripted to stall, the present text again gives only the name and the time. The new text shows `none` for both stub lines and `GET /` for the requests, so it is clear that the request arrived and that the answer is what is missing. I print `none` and not an empty string because an absent run is itself a finding.

The extra work on a successful call is small: `call` reads the log once and asks the server for its count. The report is built only after the wait has failed. The environment has to create the `running` folder before any stub runs, next to `replies`, because the shell's redirection does not create folders. The script still ends with status 0 in the normal case, since `rm -f` succeeds once the file has been written.

A test of this should script a sleeping ping, call with a wait shorter than the sleep, and expect a nonfatal failure whose text names that ping as both run and still running. A second case should let the stub finish and check that the running list is then `none`. The existing exact comparisons of `StubTools::runs()` already guard the format of the log.

@@ -19,25 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
 #include <cstdlib>
+#include <string>
 
 namespace nettest {
 namespace {
 
 // Records its name and arguments; ping prints the reply scripted for its last argument and
 // then sleeps as scripted, or complains on standard error, as ping does of an unknown name; ip
-// and netstat print one fixed line.
+// and netstat print one fixed line. While it runs, its line also stands in a file of the folder
+// "running", named after its process id; a killed stub leaves that file behind.
 const QByteArray kStubScript =
     "#!/bin/sh\n"
     "dir=$(dirname \"$0\")\n"
     "name=$(basename \"$0\")\n"
-    "{ printf '%s' \"$name\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; printf '\\n'; } >> \"$dir/runs.log\"\n"
+    "line=$(printf '%s' \"$name\"; for a in \"$@\"; do printf ' [%s]' \"$a\"; done)\n"
+    "printf '%s\\n' \"$line\" > \"$dir/running/$$\"\n"
+    "printf '%s\\n' \"$line\" >> \"$dir/runs.log\"\n"
     "case \"$name\" in\n"
     "  ping) for a in \"$@\"; do target=$a; done\n"
     "        cat \"$dir/replies/$target.out\" 2>/dev/null || echo \"ping: $target: Name or service not known\" >&2\n"
     "        if [ -f \"$dir/replies/$target.sleep\" ]; then sleep \"$(cat \"$dir/replies/$target.sleep\")\"; fi ;;\n"
     "  *) echo \"$name output\" ;;\n"
-    "esac\n";
+    "esac\n"
+    "rm -f \"$dir/running/$$\"\n";
 
 // Made on first use and kept until the process ends, so the environment and the StubTools methods
 // all see the same folder.
@@ -50,6 +57,41 @@
 // Set only between SetUp and TearDown; server() dereferences it unchecked, so it must not be
 // called outside a running test.
 testsupport::LoopbackHttpServer *g_server = nullptr;
+
+// The lines of the stubs that run at this moment, whichever call started them.
+QStringList stubsStillRunning()
+{
+    QStringList lines;
+    const QDir running(stubDir().filePath(QStringLiteral("running")));
+    const QStringList pids = running.entryList(QDir::Files);
+    for (const QString &pid : pids) {
+        // Signal 0 sends nothing and only asks whether the process exists; a killed stub's file
+        // is passed over this way.
+        if (::kill(pid.toInt(), 0) != 0)
+            continue;
+        QFile file(running.filePath(pid));
+        if (file.open(QIODevice::ReadOnly))
+            lines << QString::fromUtf8(file.readAll()).trimmed();
+    }
+    return lines;
+}
+
+// For the failure text of a call without a reply: what the stubs and the server saw beyond the
+// given counts, and which stubs have not ended.
+std::string activitySince(int runsBefore, int requestsBefore)
+{
+    const auto listed = [](const QStringList &lines) {
+        return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+    };
+    QStringList requests;
+    const auto received = server().requests().mid(requestsBefore);
+    for (const auto &request : received)
+        requests << QString::fromLatin1(request.method) + QLatin1Char(' ') + QString::fromLatin1(request.target);
+    const QString text = QStringLiteral("\nstubs run since the call: ") + listed(StubTools::runs().mid(runsBefore)) +
+                         QStringLiteral("\nstubs still running: ") + listed(stubsStillRunning()) +
+                         QStringLiteral("\nrequests since the call: ") + listed(requests);
+    return text.toStdString();
+}
 
 class NetworkCommandsEnvironment : public ::testing::Environment
 {
@@ -66,6 +108,8 @@
         }
         // The ping stub reads its scripted output and sleep time from this folder.
         ASSERT_TRUE(QDir().mkpath(stubDir().filePath(QStringLiteral("replies"))));
+        // Every stub keeps a file here while it runs.
+        ASSERT_TRUE(QDir().mkpath(stubDir().filePath(QStringLiteral("running"))));
         ::setenv("PATH", QByteArray(QFile::encodeName(stubDir().path()) + ':' + qgetenv("PATH")).constData(), 1);
 
         // Before anything reads the settings: every address on this server.
@@ -120,13 +164,17 @@
     // Counted before the call, so a late reply that arrives while the call is still running is not
     // missed.
     const size_t before = context.lateReplies.size();
+    // The log and the server are shared by all tests; a failure reports only what came after these.
+    const int runsBefore = StubTools::runs().size();
+    const int requestsBefore = server().requestCount();
     const std::wstring now = callNow(name, args);
     if (!now.empty())
         return values(now);
     // Waiting this way keeps the event loop running, which process and network events need to be
     // delivered.
     if (!QTest::qWaitFor([&] { return context.lateReplies.size() > before; }, waitMs)) {
-        ADD_FAILURE() << name << ": no reply within " << waitMs << " ms";
+        ADD_FAILURE() << name << ": no reply within " << waitMs << " ms"
+                      << activitySince(runsBefore, requestsBefore);
         return {};
     }
     EXPECT_EQ(context.lateReplies.size(), before + 1) << name << ": one reply per call";
